The rules that decide what a response does to a client transaction are hard to check. Their outcome depends on row order, one special upper bound quietly switches off the lower one, and the terminated state has no rule and is caught by a separate branch. A misplaced or forgotten rule would still compile and then misjudge responses.

Make the outcome for every state, kind of request and class of status code readable directly, independent of matching order, and have an incomplete set of rules fail the build. Events, state changes, timers and log texts must stay exactly as they are.

applyResponseRules() decides what a response does by walking kResponseRules and taking the first row whose state, kind and class range hold. The rows overlap on purpose: in trying, the catch-all row matches a 200 just as well as the specific rows do, and it loses only because it comes last. The comment above the table says so itself: the catch-all must stay last or it would hide the others. Nothing but that comment guards the rule.

The range test has a trap of its own. When highestClass is kAnyClass, the whole comparison is skipped, lowestClass included. A row that says 0 to kAnyClass reads like a range, but a row that said 3 to kAnyClass would match class 1 as well. Nobody writes such a row today, but it is an easy mistake for the next person who adds one.

The third weakness is coverage. The terminated state has no row, so the loop ends with rule still null, and a branch after it logs "Response in unrecognised state" and raises error. That is the right result for terminated. However, the same branch would also swallow a rule that somebody forgot, for example the 3 to 6 row of an INVITE if the catch-all of its state were missing too. A gap in the table and a deliberate refusal look the same.

The set of distinct cases is small. The class bounds in the rows are 1, 2, 3 and 6, with 0 as the lower bound of the catch-alls, so the rules tell only four groups of status codes apart: 1xx, 2xx, 3xx to 6xx, and anything else. With seven states and two kinds of request that makes 56 cells. A table of that size can be written out in full, and then there is nothing left to match: the state picks the row, the kind picks one of two lists, and the group picks the entry.

I therefore turn the table into one StateRules entry per state, with the steps for INVITE and for every other request side by side. responseGroup() maps the status code to its group. Each cell names a Step, which is what the response does as a whole, instead of a combination of bits. The fourteen action bits can be combined in thousands of ways, but the rows use only a handful of combinations, and giving those names says more than listing their parts.

I consider keeping the present table and only adding a check that no row hides a later one. That would leave the kAnyClass trap and the bit masks in place, and the check would have to repeat the matching logic in order to judge it. I also consider nested switch statements without a table. They would work, but the outcomes would be spread over many branches, and comparing INVITE with non-INVITE in one state would mean reading two distant pieces of code.

The table being an array indexed by state brings its own risk: rows in the wrong order would be silently wrong. That is why each row still carries its state, and a static_assert checks that row n is for state n and that the count reaches terminated. The first enumerator of Step is unset, so a cell left out of an initialiser gets that value, and the same check refuses it. The check also insists that proceed stands only under 1xx in trying, and that complete stands only under a final group in trying or proceeding.

The carrying out of a step moves into a switch in applyResponseRules(). It stays in that member function because arm() and stop() are private, and a free helper could not call them without a change to the class declaration. The order inside the complete case matters: log, stop the request timers, set the state, arm D or K, then fill the event. The state has to be completed before D or K is armed, as the present comment explains, and I keep that comment with the assignment.

One detail needs care. In proceeding, the present rows use kInviteFinal & ~stop_a, so timer A is not stopped a second time. Clearing it again would probably be harmless, but SipTimer::clear() raises the timer's count even when nothing is running, and this change is supposed to alter nothing. So the complete case stops A only when the state is still trying, and it reads the state before overwriting it.

Take a 486 to an INVITE in proceeding over UDP. Today it becomes class 4, fails the 1 to 1 and 2 to 2 rows of proceeding and matches the 3 to 6 row. B stops, the state becomes completed, D is armed with sip_transaction_timeout_ms and final is 1, while success stays 0. With the new table the 486 falls into failure_group, the proceeding row gives complete, and the switch does the same things in the same order. Success stays 0 because the group is not success_group.

Take a status code of 700 in idle as the second example. Today its class is 7, the 1 to 6 row does not match, and the next idle row raises error with "Unhandled response code". A 200 in idle matches the first row and only produces the warning "Received unexpected response code 200", with no flag set. In the new table 700 belongs to out_of_range_group and gives refuse_code, while 200 gives warn_code, so both results and both texts are unchanged.

Some existing outcomes look odd, and I leave them alone. A provisional response to an INVITE that is already completed raises success and repeat, exactly as a repeated 2xx does, because one row serves classes 1 and 2. The new table shows this as repeat_success under 1xx. Owners may depend on it, which still has to be checked, so a change of behaviour there is a separate decision. The wide table at least makes the oddity visible at a glance.

The terminated state gets a row of its own with refuse_state in every cell. Resolving has the same row, because it already logs the same text and raises the same error. The null check after the loop disappears, since every state has a row and the static_assert would stop the build if one were missing. The cast from a plain number back to State goes as well, because the switch assigns the enumerators directly.

A test should walk all seven states with both kinds of request and take the codes at the borders of the groups: 99, 100, 199, 200, 299, 300, 699 and 700. For each it should pin the event flags and the state afterwards, and it should hold equally before and after this rewrite. I would also pin that a 200 completing an INVITE raises final and success, and that its replay raises success and repeat without final. The order and completeness of the rows need no test at run time, because the compiler checks them.

@@ -248,140 +248,173 @@
 
 namespace {
 
-enum RuleKind : uint8_t { any_kind, invite_kind, non_invite_kind };
-
-// A row combines these bits freely. The order in which they take effect is fixed by
-// applyResponseRules(), not by the row.
-enum RuleAction : uint16_t {
-  stop_a = 1 << 0,
-  stop_b = 1 << 1,
-  stop_e = 1 << 2,
-  stop_f = 1 << 3,
-  arm_d = 1 << 4,
-  arm_k = 1 << 5,
-  set_final = 1 << 6,
-  set_success = 1 << 7,
-  set_success_if_2xx = 1 << 8,
-  set_repeat = 1 << 9,
-  set_error = 1 << 10,
-  log_proceeding = 1 << 11,  // "Setting transaction state to proceeding", "Proceeding"
-  log_completed = 1 << 12,   // "Setting transaction state to completed"
-  warn_unexpected_code = 1 << 13,  // "Received unexpected response code %d"
+// The rules tell only these four groups of status codes apart.
+enum ResponseGroup : uint8_t {
+  provisional_group,   // 1xx
+  success_group,       // 2xx
+  failure_group,       // 3xx to 6xx
+  out_of_range_group,  // any other code
+  response_group_count,
 };
 
-// Marks a row that leaves the state alone; it must differ from every State value.
-constexpr uint32_t kKeepState = 0xFFFFFFFF;
-
-// One row of the response rules: the first row whose state, kind and class
-// range hold decides. Class = status code / 100.
-struct ResponseRule {
-  uint32_t state;
-  RuleKind kind;
-  uint32_t lowestClass;
-  uint32_t highestClass;
-  uint16_t actions;
-  uint32_t nextState;
-  int32_t level;     // of `text`; unused when text is null
-  const char* text;  // logged as it is
+// Integer division drops the rest, so 486 becomes class 4 and anything below 100 becomes class 0.
+constexpr ResponseGroup responseGroup(uint32_t statusCode) {
+  const uint32_t responseClass = statusCode / 100;
+  if (responseClass == 1) return provisional_group;
+  if (responseClass == 2) return success_group;
+  return responseClass >= 3 && responseClass <= 6 ? failure_group : out_of_range_group;
+}
+
+// What a response does as a whole. applyResponseRules() has one case for each.
+enum class Step : uint8_t {
+  unset,           // a cell missing from the table; refused at compile time
+  ignore,          // no effect
+  warn_code,       // a warning, but no flag in the event
+  proceed,         // the first provisional response
+  complete,        // the first final response; its group decides about success
+  repeat_success,  // raises success and repeat
+  repeat_failure,  // raises repeat alone
+  refuse_code,     // error, "Unhandled response code"
+  refuse_state,    // error, "Response in unrecognised state"
+  refuse_opening,  // error, "TCP connection timeout"
 };
 
+// The response rules of one state: a step for each ResponseGroup, in the order
+// of its enumerators.
+struct StateRules {
+  ClientTransaction::State state;  // equals the row's index, see rulesAreComplete()
+  Step invite[response_group_count];
+  Step nonInvite[response_group_count];
+};
+
 using C = ClientTransaction;
-// As highestClass this switches the range test off altogether, lowestClass included, so even
-// status 42 (class 0) or 700 (class 7) matches.
-constexpr uint32_t kAnyClass = 0xFFFFFFFF;
-
-constexpr uint16_t kInviteFinal = stop_a | stop_b | arm_d | set_final | log_completed;
-// One row serves classes 2 to 6 because success depends on the class: a 200 raises it, a 404 does
-// not.
-constexpr uint16_t kNonInviteFinal =
-    stop_e | stop_f | arm_k | set_final | set_success_if_2xx | log_completed;
-
-// Order matters: within a state the catch-all row must stay last or it would hide the others.
-// Example: a 180 to an INVITE in trying is class 1, so A stops, B keeps running and the state
-// becomes proceeding; a 486 then matches classes 3 to 6, stops B and arms D. The terminated state
-// has no row.
-const ResponseRule kResponseRules[] = {
-    {C::idle, any_kind, 1, 6, warn_unexpected_code, kKeepState, 0, nullptr},
-    {C::idle, any_kind, 0, kAnyClass, set_error, kKeepState, log_level_error,
-     "Unhandled response code"},
-    {C::resolving, any_kind, 0, kAnyClass, set_error, kKeepState, log_level_error,
-     "Response in unrecognised state"},
-    {C::opening_tcp, any_kind, 0, kAnyClass, set_error, kKeepState, log_level_error,
-     "TCP connection timeout"},
-
-    {C::trying, invite_kind, 1, 1, stop_a | log_proceeding, C::proceeding, 0, nullptr},
-    {C::trying, non_invite_kind, 1, 1, log_proceeding, C::proceeding, 0, nullptr},
-    {C::trying, invite_kind, 2, 2, kInviteFinal | set_success, C::completed, 0, nullptr},
-    {C::trying, invite_kind, 3, 6, kInviteFinal, C::completed, 0, nullptr},
-    {C::trying, non_invite_kind, 2, 6, kNonInviteFinal, C::completed, 0, nullptr},
-    {C::trying, any_kind, 0, kAnyClass, set_error, kKeepState, log_level_error,
-     "Unhandled response code"},
-
-    // Once proceeding, A is no longer running: only B, or E and F, stop.
-    {C::proceeding, any_kind, 1, 1, 0, kKeepState, 0, nullptr},
-    {C::proceeding, invite_kind, 2, 2, (kInviteFinal & ~stop_a) | set_success, C::completed, 0,
-     nullptr},
-    {C::proceeding, invite_kind, 3, 6, kInviteFinal & ~stop_a, C::completed, 0, nullptr},
-    {C::proceeding, non_invite_kind, 2, 6, kNonInviteFinal, C::completed, 0, nullptr},
-    {C::proceeding, any_kind, 0, kAnyClass, set_error, kKeepState, log_level_error,
-     "Unhandled response code"},
-
-    {C::completed, invite_kind, 1, 2, set_success | set_repeat, kKeepState, 0, nullptr},
-    {C::completed, invite_kind, 3, 6, set_repeat, kKeepState, 0, nullptr},
-    {C::completed, non_invite_kind, 1, 6, 0, kKeepState, 0, nullptr},
-    {C::completed, any_kind, 0, kAnyClass, set_error, kKeepState, log_level_error,
-     "Unhandled response code"},
+
+// Indexed by State. Each row gives the steps of an INVITE, then those of any other request, for
+// 1xx, 2xx, 3xx to 6xx and any other code. Example: a 180 to an INVITE in trying gives proceed,
+// so A stops and B keeps running; a 486 then gives complete, which stops B and arms D.
+constexpr StateRules kResponseRules[] = {
+    {C::idle,
+     {Step::warn_code, Step::warn_code, Step::warn_code, Step::refuse_code},
+     {Step::warn_code, Step::warn_code, Step::warn_code, Step::refuse_code}},
+    {C::resolving,
+     {Step::refuse_state, Step::refuse_state, Step::refuse_state, Step::refuse_state},
+     {Step::refuse_state, Step::refuse_state, Step::refuse_state, Step::refuse_state}},
+    {C::opening_tcp,
+     {Step::refuse_opening, Step::refuse_opening, Step::refuse_opening, Step::refuse_opening},
+     {Step::refuse_opening, Step::refuse_opening, Step::refuse_opening, Step::refuse_opening}},
+
+    {C::trying,
+     {Step::proceed, Step::complete, Step::complete, Step::refuse_code},
+     {Step::proceed, Step::complete, Step::complete, Step::refuse_code}},
+
+    {C::proceeding,
+     {Step::ignore, Step::complete, Step::complete, Step::refuse_code},
+     {Step::ignore, Step::complete, Step::complete, Step::refuse_code}},
+
+    // A late provisional response to an INVITE counts like a repeated 2xx.
+    {C::completed,
+     {Step::repeat_success, Step::repeat_success, Step::repeat_failure, Step::refuse_code},
+     {Step::ignore, Step::ignore, Step::ignore, Step::refuse_code}},
+    {C::terminated,
+     {Step::refuse_state, Step::refuse_state, Step::refuse_state, Step::refuse_state},
+     {Step::refuse_state, Step::refuse_state, Step::refuse_state, Step::refuse_state}},
 };
 
+// Whether the table may hold `step` in this place.
+constexpr bool stepFits(C::State state, uint32_t group, Step step) {
+  switch (step) {
+    case Step::unset:
+      return false;
+    case Step::proceed:
+      return state == C::trying && group == provisional_group;
+    case Step::complete:
+      return (state == C::trying || state == C::proceeding) &&
+             (group == success_group || group == failure_group);
+    default:
+      return true;
+  }
+}
+
+constexpr bool rulesAreComplete() {
+  if (std::size(kResponseRules) != C::terminated + 1) return false;
+  for (uint32_t row = 0; row < std::size(kResponseRules); ++row) {
+    const StateRules& rules = kResponseRules[row];
+    if (rules.state != row) return false;
+    for (uint32_t group = 0; group < response_group_count; ++group)
+      if (!stepFits(rules.state, group, rules.invite[group]) ||
+          !stepFits(rules.state, group, rules.nonInvite[group]))
+        return false;
+  }
+  return true;
+}
+static_assert(rulesAreComplete(), "kResponseRules needs one full row per state, in State order");
+
 }  // namespace
 
 void ClientTransaction::applyResponseRules(uint32_t statusCode, TransactionEvent* event) {
-  // Integer division drops the rest, so 486 becomes class 4 and anything below 100 becomes class
-  // 0.
-  const uint32_t responseClass = statusCode / 100;
-  const RuleKind kind = isInvite() ? invite_kind : non_invite_kind;
-  const ResponseRule* rule = nullptr;
-  for (const ResponseRule& candidate : kResponseRules) {
-    if (candidate.state != state) continue;
-    if (candidate.kind != any_kind && candidate.kind != kind) continue;
-    if (candidate.highestClass != kAnyClass &&
-        (responseClass < candidate.lowestClass || responseClass > candidate.highestClass))
-      continue;
-    rule = &candidate;
-    break;
-  }
-  if (rule == nullptr) {  // terminated
-    sipLog(log_level_error, "Response in unrecognised state");
-    event->error = 1;
-    return;
-  }
-  if (rule->text != nullptr) sipLog(rule->level, "%s", rule->text);
-  const uint16_t actions = rule->actions;
-  if (actions & warn_unexpected_code)
-    sipLog(log_level_warning, "Received unexpected response code %d",
-           static_cast<int32_t>(statusCode));
-  if (actions & log_proceeding) {
-    sipLog(log_level_debug, "Setting transaction state to proceeding");
-    sipLog(log_level_trace, "Proceeding");
-  }
-  if (actions & log_completed) sipLog(log_level_debug, "Setting transaction state to completed");
-  if (actions & stop_a) stop(slot_a);
-  if (actions & stop_b) stop(slot_b);
-  if (actions & stop_e) stop(slot_e);
-  if (actions & stop_f) stop(slot_f);
-  // This precedes arming D or K, since their handlers do nothing unless the state is completed.
-  if (rule->nextState != kKeepState) state = static_cast<State>(rule->nextState);
-  // D and K absorb retransmitted finals on an unreliable transport only.
-  if (actions & arm_d) arm(slot_d, transport.isUdp() ? sip_transaction_timeout_ms : 0);
-  // A delay of 0 still ends the transaction through the timer handler, so both kinds of transport
-  // share one path to terminated.
-  if (actions & arm_k) arm(slot_k, transport.isUdp() ? sip_t4_wait_ms : 0);
-  if (actions & set_final) event->final = 1;
-  if (actions & set_success) event->success = 1;
-  if ((actions & set_success_if_2xx) && responseClass == 2) event->success = 1;
-  // A repeated INVITE final raises repeat but not final, so the caller can tell it from the first.
-  if (actions & set_repeat) event->repeat = 1;
-  if (actions & set_error) event->error = 1;
+  const bool invite = isInvite();
+  const ResponseGroup group = responseGroup(statusCode);
+  const StateRules& rules = kResponseRules[state];
+  switch (invite ? rules.invite[group] : rules.nonInvite[group]) {
+    case Step::unset:
+    case Step::ignore:
+      return;
+    case Step::warn_code:
+      sipLog(log_level_warning, "Received unexpected response code %d",
+             static_cast<int32_t>(statusCode));
+      return;
+    case Step::proceed:
+      sipLog(log_level_debug, "Setting transaction state to proceeding");
+      sipLog(log_level_trace, "Proceeding");
+      // B, or E and F, keep running.
+      if (invite) stop(slot_a);
+      state = proceeding;
+      return;
+    case Step::complete:
+      sipLog(log_level_debug, "Setting transaction state to completed");
+      if (invite) {
+        // Once proceeding, A is no longer running.
+        if (state == trying) stop(slot_a);
+        stop(slot_b);
+      } else {
+        stop(slot_e);
+        stop(slot_f);
+      }
+      // This precedes arming D or K, since their handlers do nothing unless the state is
+      // completed.
+      state = completed;
+      // D and K absorb retransmitted finals on an unreliable transport only. A delay of 0 still
+      // ends the transaction through the timer handler, so both kinds of transport share one path
+      // to terminated.
+      if (invite)
+        arm(slot_d, transport.isUdp() ? sip_transaction_timeout_ms : 0);
+      else
+        arm(slot_k, transport.isUdp() ? sip_t4_wait_ms : 0);
+      event->final = 1;
+      if (group == success_group) event->success = 1;
+      return;
+    // A repeated INVITE final raises repeat but not final, so the caller can tell it from the
+    // first.
+    case Step::repeat_success:
+      event->success = 1;
+      event->repeat = 1;
+      return;
+    case Step::repeat_failure:
+      event->repeat = 1;
+      return;
+    case Step::refuse_code:
+      sipLog(log_level_error, "Unhandled response code");
+      event->error = 1;
+      return;
+    case Step::refuse_state:
+      sipLog(log_level_error, "Response in unrecognised state");
+      event->error = 1;
+      return;
+    case Step::refuse_opening:
+      sipLog(log_level_error, "TCP connection timeout");
+      event->error = 1;
+      return;
+  }
 }
 
 void ClientTransaction::takeResponse(uint32_t statusCode, const char* cseqMethod,
